When a decimal scale's number format is refused as unsafe, for example a stored "%d", its labels should be the ones it would show with no format set. Today the scale still counts such a format as the user's own. Close labels on large values can then read alike, and percent charts lose their percent sign and whole-percent steps. A bad format should not make an axis unreadable.

The decimal scale decides whether it has a format of its own by asking if m_strFormat is empty. A format such as "%d" or "%s" is not empty, so automatic becomes false and neither default is chosen. But WKGIsSafeFloatFormat accepts only a format with exactly one floating conversion, and anything else falls back to a default when the text is made. That fallback is probably a plain " %g " inside FormatValue. The scale therefore believes it is honouring a user format while its labels are written with another one.

The cost shows on large values with a small step. Take a range starting at 1700000000000 with labels 1000 apart and the format "%d". Under " %g " both 1700000001000 and 1700000002000 come out as 1.7e+12, perhaps shortened afterwards, so neighbouring labels are identical. The automatic format exists for exactly this case, since it uses the digits the step needs when six are not enough, but it is switched off because the string is not empty. If the refused format counts as unset, automatic is true and the two labels can be told apart, just as they are on a scale with no format.

Percent charts have a second symptom. With "%d" the default " %.0f%% " is skipped, so 50 is probably shown without its percent sign. The lower bound percentLeast has the same emptiness test: with A at 0.1 it is max(0.02, 0.0), which is 0.02, whereas an unset format gives 1.0. Correcting only the format would be worse than incomplete, because a given step of 0.25 could survive and " %.0f%% " would print 0.25 as 0%. Both decisions have to rest on the same answer, so I compute ownFormat once and use it in both places.

WKGIsSafeFloatFormat already returns false for an empty string, because it requires one conversion, so a single call covers both the unset and the refused case. I prefer this to clearing m_strFormat or rejecting the string in SetFormat. The stored text and what GetFormat returns stay as they are, and a format read from an archive does not pass through the setter anyway. I also leave FormatValue alone, since other code probably relies on its fallback. Raising an error would be too harsh for a label format when a readable default is at hand.

Accepted formats such as "%.2f" keep their path: ownFormat is true, automatic is false, and the percent bound stays at A / 5. For a refused format on an ordinary chart where six digits are enough, the starting format is still " %g ", so those labels should not change. A test should give one scale "%d" and another no format over the same large range, then expect equal label texts with no two neighbours alike. A second test should do the same on a percent chart with a fractional given step and also compare GetUsedStep.

@@ -283,11 +283,14 @@
     unsigned type = first->m_style.GetGraphType();
     percent = (first->m_nTypeId == WKG_TYPE_DISPLAY && type == 0x2F) || type == 0x30 || type == 0x31 || type == 0x32;
   }
-  CString format = m_strFormat;
+  // a set format that is refused (a stored "%d") counts as none: the labels
+  // are those of a scale without a format, not FormatValue's six digits,
+  // which read alike where the step needs more
+  const bool ownFormat = WKGIsSafeFloatFormat(m_strFormat);
   // the automatic format follows the step: " %g " where six digits tell
   // neighbouring labels apart, else the digits the step needs
-  const bool automatic = format.IsEmpty() && !percent;
-  if (format.IsEmpty()) format = percent ? " %.0f%% " : " %g ";
+  const bool automatic = !ownFormat && !percent;
+  CString format = ownFormat ? m_strFormat : CString(percent ? " %.0f%% " : " %g ");
 
   // a step that is no number is no step: the scale takes its own
   double given = std::isfinite(m_dStep) ? m_dStep : 0;
@@ -299,10 +302,11 @@
     double E = std::max(std::fabs(m_dMinimum), std::fabs(m_dMaximum)) * kEps;
     if (A < E) A = E;
     // A percent step grows by whole given steps up to the smallest step that
-    // can be read (whole percents under the automatic format, which shows no
-    // fraction); a given step finer than a pixel (1e-300 would take 1e300 of
-    // them) gives way to the automatic step.
-    const double percentLeast = std::max(A / 5, m_strFormat.IsEmpty() ? 1.0 : 0.0);
+    // can be read (whole percents under the default format, which shows no
+    // fraction, whether no format is set or the set one is refused); a given
+    // step finer than a pixel (1e-300 would take 1e300 of them) gives way to
+    // the automatic step.
+    const double percentLeast = std::max(A / 5, ownFormat ? 0.0 : 1.0);
     double g = given;
     if (percent && g > 0 && g * L / R < 1) g = 0;
     double s;
